TryStrToInt and StrToIntDef only understand decimal text. The Delphi notation for hexadecimal, a "$" followed by hex digits, is rejected, so "$1F" counts as unreadable and the caller gets the fallback. These helpers are meant to keep Delphi semantics, so that notation should be read as well.

Please accept "$" hexadecimal in both integer readers, with digits in either case, surrounding blanks and an optional sign in front of the "$". A value outside the int64 range should be refused, as in decimal. Decimal input, "0x" text and the floating-point reader should behave as they do today.

TryStrToInt is a one-line call to ParseWhole<int64_t>. ParseWhole trims the text, strips one leading '+', refuses an empty remainder and passes the rest to std::from_chars without a base, which means base 10. It then demands that the number reach the end of the text. A '$' is not a decimal digit, so any text that starts with one fails at the first character. The cause is simply that nothing between the trimming and from_chars knows about a second notation.

For "$1F" the present code trims nothing, finds no '+', and from_chars reports an invalid argument, so the result is std::nullopt. With the new code the '$' is recognised, "1F" is read in base 16 and the result is 31. For "-$10" the present from_chars sees a '-' with no digit after it and fails as well, whereas the new code returns -16. StrToIntDef probably gets all of this through TryStrToInt, so with a fallback of -1 it should give 31 for "$1F" where it gives -1 now.

I don't want to put the '$' test into ParseWhole itself. That template also serves double, and from_chars for double takes a format rather than a base, so a hexadecimal branch there would need a type check and would risk letting "$10" through TryStrToFloat. A separate ParseHex that returns int64_t keeps the notation with the integers. TryStrToInt asks ParseHex first and falls back to ParseWhole when the text is not valid '$' hexadecimal. A malformed '$' text then fails in ParseWhole too, because the '$' stops the decimal read, so the fallback cannot turn a bad hexadecimal text into a number.

Both readers need the same final step: call from_chars, then check the error code and that the pointer reached the end. I move that step into a small template, ParseExact, which forwards an optional base. ParseWhole calls it without a base, so its from_chars call and its checks are the same as before. "12abc" still fails because of the leftover letters, and "$12xyz" fails for the same reason.

The sign needs care. ParseHex takes one '-' or '+' in front of the '$' and parses what follows as uint64_t. If it parsed into int64_t, from_chars would accept a '-' after the '$', and "$-10" would quietly become -16. The unsigned overload accepts no minus sign, so that text is refused. A lone "$" leaves an empty range, which from_chars also rejects.

Reading an unsigned magnitude means the int64 range must be checked by hand. The limit is the largest int64 value for positive text and one more for negative text, so "-$8000000000000000" gives the smallest int64 and "$8000000000000000" is refused. I could let sixteen F digits wrap round to -1, but the decimal path refuses out-of-range values, and a positive text that turns negative would surprise a caller. The negation is done on the unsigned value before the cast, so the smallest int64 needs no signed overflow to produce.

I leave "0x1F" alone. Today from_chars reads the 0, stops at the 'x', and the text is refused; that stays so, since only '$' triggers the new path. What callers can notice is that '$' hexadecimal text now yields a number where it used to yield nothing. The swfrender tool passes a command-line argument to TryStrToInt, so that argument gains the notation too. The header still describes the input as digits with an optional sign, and that wording deserves a follow-up.

A test should pin "$1F" as 31, " $ff " as 255, "+$10" as 16 and "-$10" as -16. It should also pin the two values at the int64 boundary described above. On the refusing side it should cover "$", "$-10", "$12xyz" and "0x1F", and check that TryStrToFloat still returns nothing for "$10". A few plain decimal cases beside them would confirm that moving the from_chars step into ParseExact leaves decimal reading as it is.

@@ -2,7 +2,8 @@
  * Number helpers that do not depend on the locale. Round and Trunc turn finite doubles into int64
  * or raise EConvertError. MulDiv scales through a 64-bit product and rounds to nearest. The text
  * routines use to_chars and from_chars, and the three string readers share ParseWhole, which trims
- * first and demands that the whole text parse.
+ * first and demands that the whole text parse. The two integer readers also take Delphi's "$"
+ * hexadecimal, through ParseHex.
  */
 #include "platform/delphi_math.h"
 
@@ -69,6 +70,19 @@
 
 namespace {
 
+// Reads v to its end as one number; a base, for integers only, is handed on to from_chars.
+template <class T, class... Base>
+std::optional<T> ParseExact(std::string_view v, Base... base)
+{
+    T out {};
+    auto res = std::from_chars(v.data(), v.data() + v.size(), out, base...);
+    // Characters left after the number, as in "12abc", fail the whole parse instead of yielding
+    // 12.
+    if (res.ec != std::errc() || res.ptr != v.data() + v.size())
+        return std::nullopt;
+    return out;
+}
+
 // Trimmed text with an optional "+", read whole by from_chars; anything left over fails.
 template <class T>
 std::optional<T> ParseWhole(std::string_view text)
@@ -80,18 +94,37 @@
         v.remove_prefix(1);
     if (v.empty())
         return std::nullopt;
-    T out {};
-    auto res = std::from_chars(v.data(), v.data() + v.size(), out);
-    // Characters left after the number, as in "12abc", fail the whole parse instead of yielding
-    // 12.
-    if (res.ec != std::errc() || res.ptr != v.data() + v.size())
+    return ParseExact<T>(v);
+}
+
+// Delphi's hexadecimal form: an optional sign, a '$', then hex digits in either case.
+std::optional<int64_t> ParseHex(std::string_view text)
+{
+    const std::string t = Trim(text);
+    std::string_view v = t;
+    const bool negative = !v.empty() && v.front() == '-';
+    if (negative || (!v.empty() && v.front() == '+'))
+        v.remove_prefix(1);
+    if (v.empty() || v.front() != '$')
         return std::nullopt;
-    return out;
+    // Reading into an unsigned type makes from_chars refuse a '-' after the '$'.
+    const auto magnitude = ParseExact<uint64_t>(v.substr(1), 16);
+    // The negative range of int64 reaches one further than the positive range.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace
 
-std::optional<int64_t> TryStrToInt(std::string_view text) { return ParseWhole<int64_t>(text); }
+std::optional<int64_t> TryStrToInt(std::string_view text)
+{
+    // Malformed '$' text fails in ParseWhole too, since '$' is no decimal digit.
+    if (const auto hex = ParseHex(text))
+        return hex;
+    return ParseWhole<int64_t>(text);
+}
 
 int64_t StrToIntDef(std::string_view text, int64_t fallback)
 {
